The bill window shows a letterhead, the customer's address, the billing period, the date of issue and the amounts, but there is no way to take any of it along. Dismissing the window ends the program, so whoever wants to keep the figures has to write them down by hand. Let the user copy the whole bill as plain text, with Ctrl+C or from a right-click menu on the window, each caption on one line with its value and with the figures shown at that moment. A tool tip on the heading should mention it. The button and closing stay as they are.

The bill is built from a fixed table of labels, frames and lines, and the only handler `bindEvents` connects is the click on `Command1`. The text therefore exists only as separate controls on the screen. Nothing reacts to Ctrl+C or to a right click, and the file comment says that dismissing the window ends the program. Once the user presses the button, the figures are gone. A copy function is the smallest thing that closes this gap.

Two simpler routes suggest themselves. The first is to make the labels selectable, but then the user would select one label at a time and never get the bill as a whole. It would also give the labels mouse and focus behaviour they do not have today. The second is to print, which needs a print dialog, page layout and probably another Qt module. A plain text copy uses only the clipboard, and the result can be pasted into a mail, an editor or a spreadsheet.

I do not want a visible button for it. The layout names `Command1` as the single entry in `tabOrder`, and the comment above it explains that this gives it the focus and lets Enter press it. A second button would need room in a fixed window of 9060 by 4905 twips and a place in that order. A `QAction` on the window itself needs neither, so focus, Enter and Esc keep the behaviour the comment describes.

One `QAction` can serve both ways in. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's copy keys, which include Ctrl+C on Windows and Linux. With the policy `Qt::ActionsContextMenu` the window offers the same action in its right-click menu, without a menu class or an event override. That matters because the class declaration stays as it is, so I can add no member function and no new override. Everything else fits into helpers in the anonymous namespace.

The handler goes through `run()`, as the base class intends for a user's action. `run()` first delivers the timer ticks that have fallen due and does nothing once the program has ended. The price on the bill is handed over by the meter, so reading the labels after the overdue ticks is the safe order. Calling the clipboard straight from the `triggered` signal would skip both rules.

The text must come from the controls and not from the layout table. The dates are filled in at load and the amounts arrive from outside, so the table holds only what those labels start with. `billText` asks the form for the text of each label when the user copies. The captions come the same way, so a caption reworded in the table is reworded in the copy as well, and no Czech wording is written down twice.

What the layout table cannot supply is the reading order. Its rows follow the stacking order and run roughly from the bottom of the bill to the top: near the heading, `Label9` is followed by `Label8`, `Label7` and `Label5`. Walking the table and joining every label would put the heading before the address and the address upside down. I could sort by position, but the two address blocks stand side by side, so a sort by top edge would mix their lines. An explicit list in `copiedRows` is short and says exactly what is meant.

Each row in that list names the labels that belong on one line, and an empty row gives a blank line. Labels within a row are joined by a tab rather than by spaces, because a spreadsheet then puts the caption and the value in separate columns, while an editor still shows them apart. The text ends with a line break, so whatever is pasted or typed next starts on a line of its own.

Take the customer's address as a first example. Today Ctrl+C on the bill leaves the clipboard as it was, because nothing is bound to it. With the new rows `Label5`, `Label7` and `Label8`, the copy contains the lines "Vážený zákazník", "Vymyšlená 12" and "160 00 Praha 6" in that order, although the table lists them the other way round. The frames and the logo carry no text and are not named in the list, so they leave no trace.

For a second example, suppose `Label12` shows 05/1998 and `Label19` has been set to 48. The row of `Label10` and `Label12` becomes the caption, a tab and 05/1998, and the row of `Label18` and `Label19` becomes the caption, a tab and 48. If `Label19` is then set to 50 and the user copies again, the clipboard holds 50, since nothing is remembered from the first time. An amount that is still 0 is copied as 0, which is what the window shows.

A function reached only by a key or a right click is easy to miss, so the heading `Label9` gets a tool tip through the layout's `hint` field. I prefer the heading to `Command1`, because a tip about copying on the button could make the user believe that pressing it copies the bill. The tip does not change the heading's text, font or place.

One limit comes from the platform. On X11 the clipboard contents belong to the program that set them, and this program ends with the bill. Whether the text survives then depends on a clipboard manager taking it over, which desktop environments usually provide. I see no reason to delay the end of the program for this. The list of label names is also a second place to maintain, so I add a remark beside the controls table. A name in the list that the layout lacks should show up at the first copy, because the base class ends the program on an unknown control name.

A test should load the form, set the amounts, trigger the window's action and compare the clipboard with the complete expected text, blank lines and tabs included. It should also set an amount again and copy a second time, to pin down that the text is read anew. Two further checks are worthwhile: that the action carries the standard copy shortcut, and that copying leaves the window loaded and the program running.

@@ -2,14 +2,22 @@
  * Lays out a bill as a fixed table of labels, frames and lines, fills in its dates at load and
  * ends the program when it is dismissed. The base class takes the table in the constructor;
  * loading builds the controls, then calls bindEvents and last Form_Load, so both can reach
- * controls by name. The button and a close request lead to the same handler.
+ * controls by name. The button and a close request lead to the same handler. Ctrl+C and the
+ * window's context menu copy the bill to the clipboard as plain text, read from the labels at
+ * that moment.
  */
 #include "tikot/billwindow.h"
 
 #include "tikot/forms/runtime.h"
 #include "tikot/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <vector>
 
 namespace tikot {
 
@@ -37,12 +45,15 @@
 {
     forms::FormLayout layout;
     // With no cancel button named, Esc presses nothing here. Command1 stands first in the tab
-    // order, so showForm gives it the focus and Enter presses it.
+    // order, so showForm gives it the focus and Enter presses it. Copying the bill has no control
+    // here: bindEvents gives the window itself an action for it.
     layout.window = {.name = u"Form2", .title = u"Vyúčtování ", .unit = kit::Unit::Twips, .client = {9060, 4905},
                      .background = qRgb(128, 255, 255), .titleBar = kit::TitleBar::Bare,
                      .tabOrder = {u"Command1"}};
     // Rows made by line() hold two end points, while the others hold a position and a size: Line3
     // runs down from y 2280 to 3240, inside Shape2, which spans 2280 to 2280 + 975 = 3255.
+    // The rows stand in stacking order; the order in which the bill is read is in copiedRows(),
+    // where a new label needs its place too if it is to be copied.
     layout.controls = {
         {.kind = Kind::Button, .name = u"Command1", .place = {240, 4320, 1455, 375},
          .text = u"Tak dobře ..."},
@@ -64,7 +75,8 @@
         line(u"Line2", 1920, 2760, 5640, 2760),
         frame(u"Shape2", 1920, 2280, 3735, 975),
         {.kind = Kind::Label, .name = u"Label9", .place = {240, 1800, 6135, 375},
-         .text = u"VYÚČTOVÁNÍ ZA TELEKOMUNIKAČNÍ SLUŽBY", .font = {u"MS Sans Serif", 16, true}},
+         .text = u"VYÚČTOVÁNÍ ZA TELEKOMUNIKAČNÍ SLUŽBY", .font = {u"MS Sans Serif", 16, true},
+         .hint = u"Pravé tlačítko myši nebo Ctrl+C zkopíruje vyúčtování do schránky"},
         label(u"Label8", 5520, 1200, 3135, u"160 00 Praha 6", Qt::AlignHCenter),
         label(u"Label7", 5520, 960, 3135, u"Vymyšlená 12", Qt::AlignHCenter),
         label(u"Label5", 5520, 720, 3135, u"Vážený zákazník", Qt::AlignHCenter),
@@ -81,6 +93,49 @@
     return layout;
 }
 
+// The names of the labels that share one line of the copied bill, from left to right.
+using CopiedRow = std::vector<const char16_t *>;
+
+// The bill in reading order. The two address blocks stand side by side in the window and one
+// after the other here. A row without labels is a blank line.
+std::vector<CopiedRow> copiedRows()
+{
+    return {
+        {u"Label1"},
+        {u"Label2"},
+        {u"Label3"},
+        {u"Label4"},
+        {},
+        {u"Label5"},
+        {u"Label7"},
+        {u"Label8"},
+        {},
+        {u"Label9"},
+        {},
+        {u"Label10", u"Label12"},
+        {u"Label11", u"Label13"},
+        {u"Label20", u"Label21"},
+        {},
+        {u"Label15", u"Label16", u"Label17"},
+        {u"Label18", u"Label19"},
+    };
+}
+
+// The bill as plain text, with what its labels show now: the dates are filled in at load and the
+// amounts come from outside, so the layout does not know them. A tab stands between the labels
+// of a row, so that a spreadsheet puts a caption and its value into columns of their own.
+QString billText(const forms::Form &bill)
+{
+    QStringList lines;
+    for (const CopiedRow &row : copiedRows()) {
+        QStringList cells;
+        for (const char16_t *name : row)
+            cells << bill.text(name);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 Form2::Form2(forms::Runtime &runtime)
@@ -91,6 +146,17 @@
 void Form2::bindEvents()
 {
     onClick(u"Command1", [this] { Command1_Click(); });
+
+    // One action for both ways in: the platform's copy keys and the window's context menu.
+    auto *copyBill = new QAction(QStringLiteral("Kopírovat vyúčtování"), this);
+    copyBill->setShortcuts(QKeySequence::Copy);
+    // Through run() like every user action, so the ticks already due are delivered before the
+    // labels are read.
+    connect(copyBill, &QAction::triggered, this, [this] {
+        run([this] { QGuiApplication::clipboard()->setText(billText(*this)); });
+    });
+    addAction(copyBill);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form2::Form_Load()
